In stream_session.cpp each stream request is spelled out twice, once in the member form and once in the static form. Both copies name the command, build the request line and settle whether the bridge's status line is read. The rule that a forward's reply is read whatever `silent` says is therefore kept in two places and written in two different ways, so the two forms can drift apart unnoticed. What accept, connect and forward send, and whether they wait for a status line, should be settled once for both forms. Callers should notice no difference in results, statuses or request lines.

The member `accept`, `connect` and `forward` and their static namesakes are two ways to run the same three requests. The member form opens a connection of its own and returns a `RequestResult`, while the static form works on a socket the caller gives and returns a status. What goes over the wire is meant to be identical, and the opening comment says so when it states that the static overloads run the same exchanges.

Nothing in the code enforces that statement. The member `accept` passes `wire::Command::STREAM_ACCEPT`, the line from `Message::streamAccept` and the `silent` flag to `SessionAccess::streamRequest`. The static `accept` puts the same three values together again for `exchange`. `connect` repeats the pattern, so the agreement between the forms rests on whoever touches one of them remembering the other.

`forward` is where this matters most, because its third value does not follow `silent`. For accept and connect, a silent request gets no status line, so none may be waited for. A forward request is always answered, and `silent` only says whether the peer's destination line is left out of the streams that arrive later. The member form expresses this with a literal `false`, whereas the static form leaves the argument out and relies on the default in the declaration of `exchange`.

Both spellings are correct today, but each looks like an oversight beside its neighbours, and each needs a comment to defend it. Someone who tidies one of them by passing `silent` gets code that compiles and still works against a healthy bridge. The harm shows only when the bridge refuses a silent forward: the request then counts as successful as soon as it is written, and the refusal is never read.

I want one description per request that both forms consume. A small `StreamRequest` struct holds the command, the complete line and `readsReply`. Three functions, `acceptRequest`, `connectRequest` and `forwardRequest`, fill it in. The difference between forward and the other two then becomes a visible `true` next to two `!silent` values, with its reason stated at that one point.

Two short functions run such a description. `runForSession` hands it to `SessionAccess::streamRequest`, and `runOnSocket` hands it to `exchange` and keeps the status. Both called functions take a `silent` parameter that means that no status line is read, so the negation of `readsReply` occurs only in these two runners. I prefer the positive name in the struct because `silent` already means something else for a forward, and that double meaning is what makes the present code easy to misread.

The obvious alternative is to let the member form call the static one on a fresh socket. That does not fit, because the static form returns only a status. The member form also needs the error reason and the sick rules, which belong to the session and which `SessionAccess::streamRequest` is there to apply. Changing the signature of `streamRequest` to take the new struct would reach into a shared internal header, and other code probably relies on that declaration. Keeping the struct in an unnamed namespace leaves every declaration as it is.

I also considered giving the runners a callable instead of a struct. It would save a type, but it would hide the one thing worth seeing, namely the three values side by side. A plain aggregate can be read at a glance and costs one string that is built per request anyway.

Take a member call `forward("127.0.0.1", 8080, true)`. At present it builds the line with `silent` true and passes the literal `false`, so the reply is read. With the new code `forwardRequest` builds the same line and sets `readsReply` to true, and `runForSession` passes `!true`, which is again `false`. The static call with the same host and port currently gets `false` from the default argument, and afterwards it receives the same `false` through `runOnSocket`.

Now take `accept(true)`. Both forms currently pass `true` as the last argument, so no status line is read. With the new code `readsReply` is `!true`, that is `false`, and the runner negates it back to `true`. For `accept(false)` the value passed on is `false` before and after, so the status line is read as it is now. `connect` behaves the same way, with the destination as an extra part of the line.

Refused arguments need care, since the message builders return an empty string when an argument holds a line break or a zero byte. The two forms treat that differently: the member request records an argument error without sending anything, while `exchange` closes the given connection and answers `NO_ANSWER`, or `SOCKET_NOT_OK` if the socket was already unusable. The description must therefore carry the empty line along without judging it. Neither the three functions nor the runners test for it, so each form keeps its own answer.

What `forward` does after the request stays with the member form. It returns a failure when the request failed, and otherwise moves the connection into `forwardedStreams` together with host, port and `silent`. None of this belongs in the shared description, because the static form keeps no entry. The C interface and the examples call the member functions with the arguments they use now, and no signature they depend on changes.

Several comments have to move with the code. The one above the member `forward` says that false is passed, which is no longer true at that place, and the one above the static `forward` explains a missing argument that no longer exists. The reason now stands at `forwardRequest`, and the two old places say only what is particular to them. The opening comment should also say where the shared part lives, so that a reader who starts from either form finds it.

A test should pin the two forms against each other. With a scripted bridge, a silent forward that is answered with `I2P_ERROR` has to fail in the member form and give `I2P_ERROR` in the static form, which shows that the reply is read in both. A silent accept against a bridge that sends nothing back has to succeed in both. A session identifier with a line break, given to a static form on an open socket, should still give `NO_ANSWER`, while a destination with a line break given to the member `connect` should leave the session healthy with `ErrorCode::ARGUMENT`.

@@ -5,7 +5,9 @@
  * SessionAccess::streamRequest, which opens a further connection from the session's socket and
  * runs one exchange on it. A forward's connection is kept in forwardedStreams for as long as the
  * forward should last, so stopping a forward means destroying its entry. The static overloads run
- * the same exchanges on a socket the caller gives and return only the status.
+ * the same exchanges on a socket the caller gives and return only the status. What a request
+ * sends, and whether its status line is read, is settled once for both forms, by acceptRequest,
+ * connectRequest and forwardRequest.
  */
 #include <velqor/stream_session.hpp>
 
@@ -13,6 +15,52 @@
 #include "sam/session/session_access.hpp"
 
 namespace SAM {
+
+namespace {
+
+// One stream request, the same for its member and its static form. The line is "" when the
+// message builder refused an argument. It is passed on like that, since the two forms answer a
+// refused argument differently.
+struct StreamRequest {
+  wire::Command command;
+  std::string line;  // the whole request line, "\n" included
+  bool readsReply;   // whether the bridge answers with a status line, which is then read
+};
+
+// With `silent` the bridge sends no status line, so waiting for one would take the first bytes of
+// the stream for it.
+StreamRequest acceptRequest(const std::string& sessionID, bool silent) {
+  return {wire::Command::STREAM_ACCEPT, Message::streamAccept(sessionID, silent), !silent};
+}
+
+// As for acceptRequest, `silent` means that no status line comes.
+StreamRequest connectRequest(const std::string& sessionID, const std::string& destination,
+                             bool silent) {
+  return {wire::Command::STREAM_CONNECT, Message::streamConnect(sessionID, destination, silent),
+          !silent};
+}
+
+// The bridge answers a FORWARD whatever `silent` says: there the flag speaks of the streams that
+// are forwarded later, not of this request. Its reply is therefore always read; otherwise a
+// refused silent forward would pass for one that was made.
+StreamRequest forwardRequest(const std::string& sessionID, const std::string& host, uint16_t port,
+                             bool silent) {
+  return {wire::Command::STREAM_FORWARD, Message::streamForward(sessionID, host, port, silent),
+          true};
+}
+
+// The member form: a connection of its own, and the sick rules of `session`.
+RequestResult<std::unique_ptr<I2pSocket>> runForSession(StreamSession& session,
+                                                        const StreamRequest& request) {
+  return SessionAccess::streamRequest(session, request.command, request.line, !request.readsReply);
+}
+
+// The static form: one exchange on the caller's `socket`, of which only the status is kept.
+Message::eStatus runOnSocket(I2pSocket& socket, const StreamRequest& request) {
+  return exchange(socket, request.command, request.line, !request.readsReply).status;
+}
+
+}  // namespace
 
 StreamSession::ForwardedStream::ForwardedStream(std::unique_ptr<I2pSocket> socket,
                                                 const std::string& host, uint16_t port, bool silent)
@@ -103,23 +151,19 @@
 }
 
 RequestResult<std::unique_ptr<I2pSocket>> StreamSession::accept(bool silent) {
-  return SessionAccess::streamRequest(*this, wire::Command::STREAM_ACCEPT,
-                                      Message::streamAccept(sessionID, silent), silent);
+  return runForSession(*this, acceptRequest(sessionID, silent));
 }
 
 RequestResult<std::unique_ptr<I2pSocket>> StreamSession::connect(const std::string& destination,
                                                                  bool silent) {
-  return SessionAccess::streamRequest(*this, wire::Command::STREAM_CONNECT,
-                                      Message::streamConnect(sessionID, destination, silent),
-                                      silent);
-}
-
-// The reply to the FORWARD request itself is always read, so false is passed. `silent` only goes
-// into the request line and into the kept entry.
+  return runForSession(*this, connectRequest(sessionID, destination, silent));
+}
+
+// Unlike accept and connect, this does not hand the connection out: the session keeps it in the
+// forward's entry.
 RequestResult<void> StreamSession::forward(const std::string& host, uint16_t port, bool silent) {
   RequestResult<std::unique_ptr<I2pSocket>> result =
-      SessionAccess::streamRequest(*this, wire::Command::STREAM_FORWARD,
-                                   Message::streamForward(sessionID, host, port, silent), false);
+      runForSession(*this, forwardRequest(sessionID, host, port, silent));
   if (!result.isOk) return RequestResult<void>();
   // The entry keeps host, port and silent so that a rebuilt session can ask for the same forward
   // again.
@@ -129,25 +173,18 @@
 
 Message::eStatus StreamSession::accept(I2pSocket& socket, const std::string& sessionID,
                                        bool silent) {
-  return exchange(socket, wire::Command::STREAM_ACCEPT, Message::streamAccept(sessionID, silent),
-                  silent)
-      .status;
+  return runOnSocket(socket, acceptRequest(sessionID, silent));
 }
 
 Message::eStatus StreamSession::connect(I2pSocket& socket, const std::string& sessionID,
                                         const std::string& destination, bool silent) {
-  return exchange(socket, wire::Command::STREAM_CONNECT,
-                  Message::streamConnect(sessionID, destination, silent), silent)
-      .status;
-}
-
-// Unlike accept and connect, this passes no silent flag to exchange, so the forward request is
-// always run the same way whatever `silent` says.
+  return runOnSocket(socket, connectRequest(sessionID, destination, silent));
+}
+
+// No entry is kept here: the forward lasts as long as the caller keeps `socket` open.
 Message::eStatus StreamSession::forward(I2pSocket& socket, const std::string& sessionID,
                                         const std::string& host, uint16_t port, bool silent) {
-  return exchange(socket, wire::Command::STREAM_FORWARD,
-                  Message::streamForward(sessionID, host, port, silent))
-      .status;
+  return runOnSocket(socket, forwardRequest(sessionID, host, port, silent));
 }
 
 // Removes every entry with this host and port, so a forward that was added twice ends entirely.
